ANALYZE accepts any text after COMPUTE, ESTIMATE or DELETE STATISTICS and after LIST CHAINED ROWS, so a misspelled clause passes as success and may still rewrite or clear a table's statistics. Only Oracle's own FOR, SAMPLE and INTO clauses should be accepted there, and leftover text should be refused with ORA-00933. A sample size below 1 or above 100 percent should give ORA-01493, and a histogram SIZE outside 1 to 2048 ORA-01494. For an index, VALIDATE STRUCTURE CASCADE should give ORA-01491 and LIST CHAINED ROWS ORA-01492. A refused statement must leave the statistics as they were.

The weak spot is `skipRest`. It calls `next()` until the parser is at the end and objects to one thing only, a semicolon, which it hands to `expectEnd`. The statistics branch calls it right after the STATISTICS keyword, and the LIST CHAINED ROWS branch calls it right after ROWS. Whatever a user writes in those positions is therefore treated as a valid clause, whether or not Oracle has such a clause.

That matters most for statistics, because this branch goes on to write. Take `ANALYZE TABLE T COMPUTE STATISTICS FRO TABLE`. Today `skipRest` passes over FRO and TABLE, and `recordTableStatistics` runs as if the statement were correct. In the same way, `DELETE STATISTICS` followed by a stray word clears the statistics. A script with a typing error passes here and fails on a real Oracle server, which is the kind of difference this engine should not hide.

I considered keeping `skipRest` and only refusing a first word other than FOR, SAMPLE or INTO. That would catch the example above, but `FOR TABEL` or `SAMPLE PERCENT` would still pass. The grammar is small enough to read properly, and `DdlParser` already offers what is needed: `acceptWord`, `expectWord`, `name`, `integer` and `expectEnd`. So `skipRest` gives way to three small readers, one for the FOR clauses, one for a histogram SIZE and one for SAMPLE, and every branch finishes with `expectEnd`.

The FOR reader has to take all the legitimate forms, since scripts and database tools do send them. It loops, because several FOR clauses may follow one another, and accepts FOR TABLE, FOR ALL COLUMNS, FOR ALL INDEXED COLUMNS, FOR ALL INDEXES, FOR ALL LOCAL INDEXES and FOR COLUMNS with a list. In that list a SIZE may come before the first column as well as after each one, and columns may be separated by commas or just by spaces. The spaces need care: SAMPLE is probably not a reserved word, so in `FOR COLUMNS A SAMPLE 20 PERCENT` it could be taken for a second column. I exclude it explicitly when no comma precedes it. A dotted name is also read, for an attribute of an object column.

The numbers have limits of their own. `ESTIMATE STATISTICS SAMPLE 250 PERCENT` records statistics today; with the new reader `size` is 250 and `percent` is true, so it raises ORA-01493 at the offset where the number starts. A size of 0 fails for ROWS and PERCENT alike. Oracle's documentation gives 99 as the highest percentage, but I allow 100 because its meaning is plain and people do write it. For histograms I take 2048 as the upper limit, the figure of newer Oracle releases, rather than the older 254, so that no statement valid on a current server is turned away.

Which readers run depends on the verb. COMPUTE and ESTIMATE take FOR clauses, only ESTIMATE takes SAMPLE, and DELETE takes neither. This is why the branch now remembers whether the word was ESTIMATE before moving past it. All of the reading happens before the index return and before either catalog call, so a refused statement never reaches `recordTableStatistics` or `deleteTableStatistics`.

Two options make no sense for an index, yet both are accepted for one at present. CASCADE means checking a table's indexes along with it, and LIST CHAINED ROWS is about table rows. Oracle has separate errors for these, ORA-01491 and ORA-01492, so I raise them when `isIndex` is set. I pass the message text along, as this code already does for ORA-01418, since `oraError` uses the detail for numbers that have no standard text. For a table, LIST CHAINED ROWS still has nothing to list; it now reads an optional INTO name the way VALIDATE STRUCTURE does.

A trailing semicolon keeps its answer after a complete clause. `skipRest` passed it to `expectEnd`, which reports ORA-00911 for it, and the branches now reach the same `expectEnd` directly. The FOR and SAMPLE clauses still have no effect on what is recorded, so I say so in the comment at the top.

Tests should pin both directions. A long valid statement such as `ESTIMATE STATISTICS FOR TABLE FOR COLUMNS SIZE 10 A, B SAMPLE 20 PERCENT` must still succeed. Sizes 0, 100 and 101 with PERCENT, and SIZE 0, 2048 and 2049, cover the limits. A misspelled FOR on a table that already has statistics should give ORA-00933 and leave NUM_ROWS and LAST_ANALYZED unchanged, and the two index cases need one check each.

@@ -1,5 +1,6 @@
 // ANALYZE TABLE|INDEX: VALIDATE STRUCTURE checks the SQLite b-trees; COMPUTE and ESTIMATE
 // STATISTICS record a table's row count and the time (NUM_ROWS, LAST_ANALYZED), DELETE clears them.
+// Their FOR and SAMPLE clauses are checked but have no effect on what is recorded.
 #include "engine/ddl/Statements.h"
 #include "engine/sqlite/SqliteQuote.h"
 #include "engine/sqlite/SqliteStatement.h"
@@ -19,11 +20,43 @@
         if (check.text(0) != "ok") throw oraError(1498, "block check failure - see trace file", offset);
 }
 
-void skipRest(DdlParser& p) {
-    while (!p.atEnd()) {
-        if (p.isOperator(";")) p.expectEnd();
-        p.next();
+// An optional SIZE n: the number of buckets of a histogram.
+void histogramSize(DdlParser& p) {
+    if (!p.acceptWord("SIZE")) return;
+    int offset = p.peek().offset;
+    std::int64_t buckets = p.integer();
+    if (buckets < 1 || buckets > 2048) throw oraError(1494, "invalid SIZE specified", offset);
+}
+
+// Any number of FOR TABLE, FOR ALL [INDEXED] COLUMNS, FOR ALL [LOCAL] INDEXES and FOR COLUMNS clauses.
+void forClauses(DdlParser& p) {
+    while (p.acceptWord("FOR")) {
+        if (p.acceptWord("TABLE")) continue;
+        if (p.acceptWord("COLUMNS")) {
+            histogramSize(p);
+            do {
+                p.name(904);
+                while (p.acceptOperator(".")) p.name(904);   // an attribute of an object column
+                histogramSize(p);
+            } while (p.acceptOperator(",") || (p.atName() && !p.isWord("SAMPLE")));
+            continue;
+        }
+        p.expectWord("ALL");
+        if (p.acceptWord("INDEXES") || p.acceptWords({"LOCAL", "INDEXES"})) continue;
+        p.acceptWord("INDEXED");
+        p.expectWord("COLUMNS");
+        histogramSize(p);
     }
+}
+
+// An optional SAMPLE n ROWS|PERCENT.
+void sampleClause(DdlParser& p) {
+    if (!p.acceptWord("SAMPLE")) return;
+    int offset = p.peek().offset;
+    std::int64_t size = p.integer();
+    bool percent = p.acceptWord("PERCENT");
+    if (!percent) p.expectWord("ROWS");
+    if (size < 1 || (percent && size > 100)) throw oraError(1493, "invalid SAMPLE size specified", offset);
 }
 
 } // namespace
@@ -41,6 +74,7 @@
     st.requireSchemaPrivilege(owner, "ANALYZE ANY", name.offset);
 
     if (p.acceptWords({"VALIDATE", "STRUCTURE"})) {
+        if (isIndex && p.isWord("CASCADE")) p.fail(1491, "CASCADE option not valid");
         p.acceptWord("CASCADE");
         if (!p.acceptWord("ONLINE")) p.acceptWord("OFFLINE");
         if (p.acceptWord("INTO")) p.qualifiedName(903);
@@ -59,17 +93,23 @@
         return;
     }
     if (p.isWord("COMPUTE") || p.isWord("ESTIMATE") || p.isWord("DELETE")) {
-        bool remove = p.next().isWord("DELETE");
+        bool remove = p.isWord("DELETE");
+        bool estimate = p.isWord("ESTIMATE");
+        p.next();
         p.expectWord("STATISTICS");
-        skipRest(p);
+        if (!remove) forClauses(p);
+        if (estimate) sampleClause(p);
+        p.expectEnd();
         if (isIndex) return;
         if (remove) st.catalog.deleteTableStatistics(object->id);
         else st.catalog.recordTableStatistics(object->id, object->sqliteName, st.now());
         return;
     }
     if (p.acceptWords({"LIST", "CHAINED", "ROWS"})) {
+        if (isIndex) throw oraError(1492, "LIST option not valid", name.offset);
         // Rows never chain in SQLite pages the way Oracle blocks do, so there is nothing to list.
-        skipRest(p);
+        if (p.acceptWord("INTO")) p.qualifiedName(903);
+        p.expectEnd();
         return;
     }
     p.fail(905);
